When a footstep is due but its recording has no buffer, the walk goes quiet and nothing says why. Make the game report on stderr which footstep recording is missing, without repeating itself at every step, so a silent walk can be diagnosed.

Footstep plays the recording at FootstepIndex only if bumped is kFalse and the entry in FootstepSounds has a buffer. Both tests sit in one condition, so two different silences look alike. Pushing on against the wall is meant to be silent, while an empty Buffer means that a sound the player should hear is absent. The second case leaves no trace, and in a game played by ear a missing footstep is easily mistaken for not moving at all.

I want to keep the rule that an entry without a buffer stays silent, because the table sounds follow it elsewhere too. Throwing or opening a message box would therefore be wrong here, and a box would also hold the loop in mid-stride. A line on stderr leaves play alone. I put the report where the sound is due rather than in LoadFootsteps, because that function runs only when the surface changes. It would miss ground recordings that were absent from the start, and CreateSoundBuffer probably has its own way of announcing a failed load.

Footsteps recur every few hundred milliseconds, so an unconditional message would flood the output. I remember what has been told for each surface and index, which gives at most one line per recording for the life of the process. FootstepSurface is already up to date at that point, since the swap comes before the play, so it selects the right family for the file name. The blocked case must stay free of messages, so the bumped test has to enclose both outcomes.

Take FootstepSurface at mud, FootstepIndex at 2, bumped at kFalse and an empty Buffer. Today nothing happens; with the report, stderr names sounds/mud03.wav once, and the next pass over index 2 in mud adds nothing. With bumped at kTrue there is neither sound nor message, as now. A test should pin down the single line, the silence when bumped, and that a loaded buffer still gets Play with kPlayOnce.

@@ -2,6 +2,7 @@
 // recordings follow the surface (ground or mud), and one bump at the wall.
 #include "game/movement.h"
 
+#include <cstdio>
 #include <string>
 
 #include "audio/placement.h"
@@ -52,6 +53,19 @@
     CreateSoundBuffer(FootstepSounds[k], SoundFile::FamilyFile(surface, k));
 }
 
+// Names on stderr the recording a due footstep lacks: in play it is only a
+// silence. Once for each recording, as footsteps come several a second.
+void ReportMissingFootstep() {
+  static bool reported[2][SoundFile::kFootstepCount] = {};
+  const bool mud = FootstepSurface == kSurfaceMud;
+  bool& told = reported[mud ? 1 : 0][FootstepIndex];
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "footsteps: %s is not loaded, its steps are silent\n",
+               SoundFile::FamilyFile(mud ? SoundFile::Family::Mud : SoundFile::Family::Walk,
+                                     FootstepIndex));
+}
+
 // The footstep is judged by the cell the player stands on before the step;
 // pushing on against the wall stays silent.
 void Footstep(Flag bumped) {
@@ -68,8 +82,12 @@
     FootstepSurface = kSurfaceMud;
   }
 
-  if (bumped == kFalse && FootstepSounds[FootstepIndex].Buffer)
-    FootstepSounds[FootstepIndex].Buffer->Play(platform::kPlayOnce);
+  if (bumped == kFalse) {
+    if (FootstepSounds[FootstepIndex].Buffer)
+      FootstepSounds[FootstepIndex].Buffer->Play(platform::kPlayOnce);
+    else
+      ReportMissingFootstep();
+  }
   FootstepLastTick = AsTick(TickNow());
 }
 
